Two checks in the harness's own tests can pass although the harness ignores what the program sent. A cursor that was never seen hidden still counts as visible at the end, and a grey foreground is also the terminal's default. The tests should fail when hiding the cursor has no effect or when a foreground colour code is dropped, because the product tests rely on both.

Both weak spots have the same cause: the expected value is also the value the harness starts from. `PtyRun` begins with its cursor visible, so `EXPECT_TRUE(shell.run.CursorVisible())` at the end of a run holds even if the harness never acts on the cursor sequences. In the colour test, every `#` is written after an SGR sequence that begins with 0. That resets the foreground to the default, which `CellAt` reports as 7, and 7 is also what the case for SGR 37 expects.

For the cursor, the hidden state has to be observed while the program still runs. One short command could hide the cursor and exit, but that would not show that the harness follows the change back to visible. I prefer a shell that hides the cursor, blocks in `read line`, and then shows the cursor again. The test uses `WaitUntil` for the hidden state, sends a carriage return to release the `read`, and checks visibility after the exit. Because the program cannot go on before the key arrives, the hidden state cannot be missed, and no sleep is needed. The wait is an `ASSERT_TRUE`, since the later checks say little once it has failed. The terminal echoes the key as a line break, which moves the cursor but does not affect its visibility. The existing check that the cursor ends up visible stays as it is.

For the colours, I want each case to start from a foreground that none of them expects. Starting from another base colour such as green only moves the problem, because the case for that colour would then pass for free. Palette colour 200 has no PC equivalent, and the harness documents -1 for such a colour. The reset stays in front of it, so that bold from one case does not leak into the next. The code under test then follows in a sequence of its own.

Take SGR 37. The present script sends `\033[0;37m#` and expects 7. If the harness dropped the 37, the reset alone would still give 7 and the check would pass. With the new script, a dropped 37 leaves colour 200 in force, so `fg` is -1 and the check fails. SGR 31 expects 4 and gets 4 from a working harness under both scripts, because the later code replaces the starting colour. For the cursor, a harness that ignores `\033[?25l` passes the present check, but it now runs into the timeout of `WaitUntil` and fails there.

One gap remains in the colour loop: a cell that was never written also reports foreground 7. I therefore read the cell once and check that it holds `#` before comparing its colour. Both messages name the SGR code, so a failure points at its case. The colours expected in the table do not change.

@@ -61,6 +61,20 @@
   EXPECT_EQ(shell.run.RawOutput().find("to stdout"), std::string::npos);
 }
 
+TEST(HarnessTest, HiddenCursorIsSeenUntilItIsShownAgain) {
+  // A fresh terminal shows its cursor, so a visible cursor at the end proves
+  // nothing by itself: the program waits for a key while the cursor is hidden.
+  Shell shell(
+      "printf '\\033[?25l' >/dev/tty; read line; "
+      "printf '\\033[?25h' >/dev/tty");
+  ASSERT_TRUE(shell.run.Start()) << shell.run.error();
+  ASSERT_TRUE(shell.run.WaitUntil([&shell] { return !shell.run.CursorVisible(); }))
+      << shell.run.ScreenText();
+  shell.run.Send("\r");
+  EXPECT_EQ(shell.run.WaitExit(), ExitStatus::Code(0));
+  EXPECT_TRUE(shell.run.CursorVisible());
+}
+
 TEST(HarnessTest, AnsiColoursMapToPcColours) {
   // SGR foreground code -> PC colour.
   const struct {
@@ -70,9 +84,12 @@
                {"36", 3}, {"37", 7}, {"90", 8}, {"91", 12}, {"92", 10}, {"93", 14},
                {"94", 9}, {"95", 13}, {"96", 11}, {"97", 15}, {"1;36", 11}, {"1;30", 8}};
   std::string script = "printf '";
+  // Each '#' starts from palette colour 200, which has no PC equivalent (-1),
+  // so that a code the harness ignores cannot pass as the default grey.
+  const std::string unmapped = "\\033[0;38;5;200m";
   int col = 1;
   for (const auto& c : cases) {
-    script += "\\033[1;" + std::to_string(col) + "H\\033[0;" + c.sgr + "m#";
+    script += "\\033[1;" + std::to_string(col) + "H" + unmapped + "\\033[" + c.sgr + "m#";
     ++col;
   }
   script += "\\033[0m' >/dev/tty";
@@ -81,7 +98,9 @@
   ASSERT_EQ(shell.run.WaitExit(), ExitStatus::Code(0));
   col = 1;
   for (const auto& c : cases) {
-    EXPECT_EQ(shell.run.CellAt(1, col).fg, c.pc) << "SGR " << c.sgr;
+    const Cell cell = shell.run.CellAt(1, col);
+    EXPECT_EQ(cell.ch, U'#') << "SGR " << c.sgr;
+    EXPECT_EQ(cell.fg, c.pc) << "SGR " << c.sgr;
     ++col;
   }
 }
